T2DToScreen::ScreenToWorld breaks down when the screen rectangle has no columns or no rows, for example when Right is one less than Left: the world coordinate along that axis comes back infinite or as NaN. A similar failure occurs with a window so small that its pixels per unit exceed the float range: the scale becomes infinite, and the window's own origin no longer lands on its edge of the screen. In both cases we want finite, predictable coordinates, because one bad value spreads into whatever view state is computed from it. Ordinary windows and rectangles must convert exactly as today.

SetWorldRect computes the pixel count of each axis as the last edge minus the first plus 1, because both edges belong to the rectangle. That is right for real rectangles, but a Right one below Left gives a count of exactly 0. The extent of the window is checked before that point, while the pixel count is not checked at all, so PixelScale.x becomes 0 and is stored.

The forward conversion survives this. WorldToScreen multiplies by the scale, so with a zero scale every finite world x lands on Screen.Left. ScreenToWorld divides by the same scale, and there the zero does damage: the pixel on the left edge gives 0 / 0, which is NaN, and any other pixel gives an infinity. Adding WorldX repairs neither.

This rectangle is easy to reach. The image view sets its projection with right and bottom equal to pw - 1 and ph - 1, so a collapsed pane, where pw is 0, probably produces exactly this case. The same program area converts pixels back through ScreenToWorld, and a NaN that gets into a scroll or zoom position tends to stay there.

Take a window at (-1, -1) sized 2 by 2 on a rectangle with Left 0, Top 0, Right -1 and Bottom 99, with FlipY set. The scales are 0 and 50. ScreenToWorld(0, 50) currently gives NaN for x and about -0.02 for y, and px = 5 gives infinity for x. With the new code x is -1 for both pixels, and y is still about -0.02, because the healthy axis goes through the same arithmetic as before.

I choose the window origin as the answer for an empty axis because it is already the answer for the reference edge under any non-zero scale. Pixel Left always maps to WorldX, and Bottom with the flip, or Top without it, always maps to WorldY. Returning the origin therefore agrees with the ordinary mapping at the one pixel that every world coordinate lands on. The middle of the window would be finite too, but it would make that pixel jump when the pane opens to a single column.

The alternative is to stop the zero at its source, either by refusing the rectangle or by keeping the previous scale. Refusing would leave Screen out of step with what the caller passed, and a later SetScreenRect would return the wrong previous rectangle. Keeping the old scale would spread points beyond a rectangle that has no room for them, whereas today they collapse onto its edge. I prefer to leave the forward direction as it is and make only the inverse handle the zero. The window fields are still stored while the screen is empty, so the next rectangle with pixels restores a normal mapping for that window.

The second failure comes from the other operand. UsableExtent accepts any finite non-zero extent, however small. With columns 0 to 200 and a window 1e-37 wide, 201 / 1e-37 is about 2e39, which is above the largest float, about 3.4e38. Strictly speaking, that conversion to float is undefined, and in practice it gives infinity. In WorldToScreen the window origin then computes 0 times infinity, and TruncPixel turns the NaN into pixel 0 whatever Screen.Left is. The matrix fares no better, since its zero elements also meet the infinite scale in the products.

For this I hold the scale at the largest float, with its sign, instead of refusing the window. Refusing looks tempting because zero extents are refused, but SetScreenRect reapplies the stored window after it has already replaced Screen. A window that fits a small rectangle could overflow on a larger one, and a refusal at that moment would leave Matrix built for the old rectangle. Holding the value works the same from both setters, and it follows the approach that TruncPixel already takes for pixels.

With the held scale and Left at 40, the origin of that tiny window goes to pixel 40 instead of 0. The far edge does not reach the right side of the screen: 1e-37 times 3.4e38 is only about 34 pixels. I accept that, because a float scale cannot express the true ratio, and a finite mapping with a correct origin is more useful than one made of infinities and NaN.

The result of the inverse needs the same holding. A window 3e38 wide on columns 0 to 200 has a tiny scale, and pixel 1000 works out at about 1.5e39, again too large for a float. So the scale and the returned coordinate both go through one helper, HoldToFloat. It lets NaN pass, because both comparisons are false for NaN, so a window whose origin is itself NaN still gives NaN. That is a matter of the input and not of the scale. The helper needs the limits header for the largest float.

For ordinary input the values should not move by a bit. AxisScale keeps the long double subtraction, so extreme edges still cannot overflow int, and it divides by the same extent. AxisToWorld keeps the division and the sum in double before the result becomes a float. An empty axis combined with a negative extent gives a scale of minus zero, and the comparison with 0.0 catches that as well. No declaration changes, so callers compile as they are.

A test should pin an empty width and an empty height separately, with FlipY on and off, and expect the window origin on the empty axis and the usual value on the other. It should then set a real rectangle and check that the same window maps normally again. For the overflow, a 1e-37 window on a rectangle that does not start at 0 should give a finite PixelScale and put its origin on Screen.Left. A normal pair such as pixel (100, 99), coming back as about (-0.005, 0.005), guards the unchanged path.

@@ -3,18 +3,46 @@
  * matrix, fitting a window to a rectangle gives a second, and their product carries a point
  * straight to the screen. Setters store their values first and then rebuild the matrix concerned;
  * in the combined class they also renew the product. Flat points can be converted without a
- * matrix, in both directions.
+ * matrix, in both directions. A screen rectangle without columns or rows is allowed: everything
+ * then falls on one edge of it, and the way back gives the window origin along that axis.
  */
 #include "core/draw/projection.h"
 
+#include <limits>
+
 #include "core/maths/transform.h"
 
 namespace {
 const float kDegToRad = 0.017453292f;
 
 // Refuses zero, infinity and NaN. A negative extent passes and mirrors the picture along that
-// axis.
+// axis. A very small one passes too; AxisScale keeps its scale finite.
 bool UsableExtent(float v) { return v != 0.0f && std::isfinite(v); }
+
+// Holds a value at the ends of the float range, as TruncPixel holds a pixel; converting a value
+// beyond them is undefined. NaN passes through.
+float HoldToFloat(long double v) {
+  const float limit = std::numeric_limits<float>::max();
+  if (v >= limit) return limit;
+  if (v <= -limit) return -limit;
+  return static_cast<float>(v);
+}
+
+// Pixels per world unit along one axis. Both edges belong to the rectangle, hence the + 1: columns
+// 0 to 200 are 201, and a window 2 wide gets 100.5 pixels per unit. Widening before the
+// subtraction keeps extreme edges from overflowing int. The result is 0 when last is first - 1,
+// an axis without pixels.
+float AxisScale(int first, int last, float extent) {
+  const long double pixels = static_cast<long double>(last) - first + 1;
+  return HoldToFloat(pixels / extent);
+}
+
+// World coordinate of a pixel that lies offset pixels from the edge where the window origin lands.
+// With scale 0 every world coordinate shares that edge, and the origin stands for them all.
+float AxisToWorld(double offset, double scale, float origin) {
+  if (scale == 0.0) return origin;
+  return HoldToFloat(offset / scale + origin);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TProject
@@ -91,13 +119,9 @@
   WorldY = y;
   WorldWidth = w;
   WorldHeight = h;
-  // Both edges belong to the rectangle, hence the + 1: columns 0 to 200 are 201, and a window 2
-  // wide gets 100.5 pixels per unit. Widening before the subtraction keeps extreme edges from
-  // overflowing int.
-  const long double cols = static_cast<long double>(Screen.Right) - Screen.Left + 1;
-  const long double rows = static_cast<long double>(Screen.Bottom) - Screen.Top + 1;
-  PixelScale.x = static_cast<float>(cols / w);
-  PixelScale.y = static_cast<float>(rows / h);
+  // Finite for every extent let through above, but 0 along an axis where Screen has no pixels.
+  PixelScale.x = AxisScale(Screen.Left, Screen.Right, w);
+  PixelScale.y = AxisScale(Screen.Top, Screen.Bottom, h);
   // With the flip the window origin lands on Bottom and Y is negated. After a change of FlipY,
   // Matrix follows only once this runs again.
   if (FlipY)
@@ -108,6 +132,8 @@
              MatrixTranslate(static_cast<float>(Screen.Left), static_cast<float>(Screen.Top), 0);
 }
 
+// An empty rectangle, such as that of a collapsed pane, is stored like any other. The window is
+// kept meanwhile, so the next rectangle with pixels shows it again.
 TRect T2DToScreen::SetScreenRect(int left, int top, int right, int bottom) {
   TRect old = Screen;
   Screen = TRect(left, top, right, bottom);
@@ -116,7 +142,8 @@
 }
 
 // Works from the fields, not Matrix. With a window at (-1,-1) sized 2 by 2 on a screen of 0 to
-// 200, world (0,0) gives 100.5 and 99.5, so pixel (100,99).
+// 200, world (0,0) gives 100.5 and 99.5, so pixel (100,99). Along an axis without pixels every
+// point lands on the edge of the window origin: Left, and Bottom with the flip or Top without.
 TPoint T2DToScreen::WorldToScreen(float wx, float wy) const {
   const double sx = PixelScale.x, sy = PixelScale.y;
   const double X = Screen.Left + (static_cast<double>(wx) - WorldX) * sx;
@@ -126,13 +153,12 @@
 }
 
 // Undoes the mapping but not the truncation: pixel (100,99) of that example comes back as about
-// (-0.005, 0.005).
+// (-0.005, 0.005). An axis without pixels cannot be undone and gives the window origin.
 TPoint2D T2DToScreen::ScreenToWorld(int px, int py) const {
-  const double sx = PixelScale.x, sy = PixelScale.y;
-  const double wx = (static_cast<double>(px) - Screen.Left) / sx + WorldX;
-  const double wy = FlipY ? (static_cast<double>(Screen.Bottom) - py) / sy + WorldY
-                          : (static_cast<double>(py) - Screen.Top) / sy + WorldY;
-  return TPoint2D(static_cast<float>(wx), static_cast<float>(wy));
+  const double dx = static_cast<double>(px) - Screen.Left;
+  const double dy = FlipY ? static_cast<double>(Screen.Bottom) - py
+                          : static_cast<double>(py) - Screen.Top;
+  return TPoint2D(AxisToWorld(dx, PixelScale.x, WorldX), AxisToWorld(dy, PixelScale.y, WorldY));
 }
 
 void T2DToScreen::GetWorld(TPoint2D& origin, TPoint2D& size) const {
